When the hive check refuses a hive, an administrator should be able to act on its message as it stands. Today a file or folder reached through a linked folder can be reported twice under two names, with no hint that they are the same. The suggested chown and chmod commands break on paths with spaces, and the chown for a link changes its target instead. A looping link is described as leading to a missing file, and a group with a very long member list loses its name. Please correct these messages, say where a linked hive path leads, and keep the verdicts as they are.

The refusal text is what an administrator has to work with. SettingsAreSafe hands it on from HiveIsSafe, and the telwick-reg tool runs the same check on the hive path. The verdict itself is a yes or no, so the value of the text lies in naming the right object and giving a command that repairs it. That is where the present code falls short in several small ways, and I treat them as one job.

The first weakness is repetition. HiveIsSafeFor calls CheckPath on the path as written and, when Resolved gives something different, calls it again on the resolved path. Problem drops an entry only if its whole text is already recorded, and that text contains the path. A folder that both passes reach under different names therefore produces two entries, although one command settles both.

Take /var/lib as a link to /data/lib, with the hive at /var/lib/telwick/registry.db and the telwick folder at mode 0757, owned by root. The present text says that the folder /var/lib/telwick can be written by every user (mode 0757), with the fix chmod o-w /var/lib/telwick. Then it says the same about /data/lib/telwick, with a second chmod. Nothing tells the reader that this is one folder.

To recognise one object under two names, I compare st_dev and st_ino, which lstat has already filled in. For that, a recorded problem has to be more than a finished string, so I keep its parts in a Finding: what, path, trouble and fix, plus the device and inode. Text then assembles the sentence from those parts. Every message already has the form "the", what, path and a statement, so the split does not force new wording.

An alternative is to translate each path of the first pass into its resolved form and compare strings. That needs further realpath calls and more cases for missing parts, whereas the inode is already at hand. Skipping shared folders in the second pass is another option, but that would touch what gets judged. I want to change only what is reported, so both passes stay complete.

Merging cannot alter the verdict. A finding is dropped only when an earlier one with the same what and trouble is already recorded, so the list is never empty because of a merge, and ok still reports exactly whether something was found. I compare what and trouble as well as the identity, because one folder can have a wrong owner and a wrong mode, and both must remain in the text.

When lstat itself fails, there is no inode to compare. Those findings pass a null stat pointer and are matched by path alone, which is how they behave today. The same unreadable file can then still appear under two names. I accept that, because guessing identity from the path would be less reliable than repeating a line.

The name that survives is the one from the first pass, which is the path the administrator configured. Other findings may still carry names from the resolved path, so the text needs to connect the two. HiveIsSafeFor tells the Checker about both paths before the second pass, and Text ends with a clause saying that the hive path leads to the resolved one. In the example above, the new text has one folder entry, one chmod, and the closing clause "the hive path /var/lib/telwick/registry.db leads to /data/lib/telwick/registry.db". When no link changes the path, the clause is absent.

The second weakness is in the commands. Owner and Writable append the path unquoted. For a hive at /srv/my hives/registry.db owned by uid 1000 and a service running as root, the present fix is chown root /srv/my hives/registry.db, which a shell splits into two operands. With quoting it becomes chown root '/srv/my hives/registry.db'. A user name from a directory service may contain a backslash, so the name in the chown needs the same treatment.

I do not want to quote everything, because ordinary paths read better bare and tests probably look for commands such as chmod o-w followed by a plain path. ShellWord therefore returns a word unchanged when it consists of letters, digits and a short set of harmless punctuation. Anything else goes into single quotes, with an embedded single quote closed, escaped and reopened. The "remove the link" advice is prose rather than a command, so it keeps the path as it is.

Owner also judges links, since File calls it for a link after lstat. Plain chown follows a link, so the suggested command changes the owner of the target and the same finding returns on the next run. The stat structure passed to Owner already says whether the object is a link, so the fix can be chown -h in that case. No caller has to pass anything extra.

The link branch in File has an inaccuracy of its own. Any failure of stat on the link is described as a link to a missing file. If registry.db is a link to itself, stat fails with ELOOP, and the present text sends the reader looking for a target that was never there. I keep the existing sentence for ENOENT and otherwise say that the link cannot be followed, with the strerror text. Removing the link remains the advice for a missing target and for a loop. For other errors, such as a failing device, removing the link may be wrong, so no fix is offered. I copy errno first, because building strings in between could disturb it.

Finally, UserName, PlainUserName and GroupName each repeat the same lookup with a fixed buffer of 16384 bytes. A group entry includes its member list, so a large group can exceed that size. getgrgid_r then returns ERANGE, and the message falls back to the bare gid although the group has a name. One template, LookUpName, can serve both getpwuid_r and getgrgid_r. It doubles the buffer on ERANGE up to 1048576 bytes and gives an empty string when no name is found, so the fallback to a number stays. The limit keeps a misbehaving name service from driving the allocation without end.

Tests should pin down the linked folder first: exactly one entry for an object seen under both names, the closing clause, and no clause without a link. Further cases are a path with a space, a path with a single quote, a plain path that stays unquoted, a link with a wrong owner that gets chown -h, and a self-referencing link that is not called missing. A dangling link should keep its present sentence. The large group depends on the system's group database, so that case is probably better checked by review than by a unit test.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a hive path can be trusted by a service that runs as a given user. HiveIsSafeFor
  * makes the path absolute and normal, then CheckPath stats the file, its SQLite journal files and
- * every folder up to the root, and hands each result to one Checker that collects problem texts.
+ * every folder up to the root, and hands each result to one Checker that collects the findings.
  * When links lead elsewhere, the path is checked a second time as Resolved gives it, so the
- * folders on the way to a link and those on the way to its target are both judged. HiveIsSafe
- * applies the check only when the effective uid is 0.
+ * folders on the way to a link and those on the way to its target are both judged. An object that
+ * both passes examine is reported once, by its name in the first pass, and the text then says
+ * where the hive path leads. HiveIsSafe applies the check only when the effective uid is 0.
  */
 #include "platform/posix/hivesecurity.h"
 
@@ -26,33 +27,40 @@
 
 namespace {
 
-// getpwuid_r fills a 16 KiB buffer; an unknown uid or a failed lookup gives only "uid N",
-// otherwise "'name' (uid N)".
+// Runs getpwuid_r or getgrgid_r with a buffer that starts at 16 KiB and doubles up to 1 MiB as
+// long as the call answers ERANGE, which a group with very many members can cause. Gives the name
+// held in field, or an empty string for an unknown id or a failed lookup.
+template <typename Id, typename Entry>
+std::string LookUpName(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*field) {
+    for (size_t size = 16384; size <= 1048576; size *= 2) {
+        std::vector<char> buf(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        int result = lookUp(id, &entry, buf.data(), buf.size(), &found);
+        if (result == ERANGE) continue;
+        if (result == 0 && found) return found->*field;
+        break;
+    }
+    return "";
+}
+
+// "'name' (uid N)", or only "uid N" when no name is found.
 std::string UserName(uid_t uid) {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found)
-        return "'" + std::string(found->pw_name) + "' (uid " + std::to_string(uid) + ")";
-    return "uid " + std::to_string(uid);
+    std::string name = LookUpName(getpwuid_r, uid, &passwd::pw_name);
+    if (name.empty()) return "uid " + std::to_string(uid);
+    return "'" + name + "' (uid " + std::to_string(uid) + ")";
 }
 
 // The bare name for the chown in a fix; without one the number stands, which chown takes as well.
 std::string PlainUserName(uid_t uid) {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found) return found->pw_name;
-    return std::to_string(uid);
+    std::string name = LookUpName(getpwuid_r, uid, &passwd::pw_name);
+    return name.empty() ? std::to_string(uid) : name;
 }
 
 std::string GroupName(gid_t gid) {
-    std::vector<char> buf(16384);
-    group gr{};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found)
-        return "'" + std::string(found->gr_name) + "' (gid " + std::to_string(gid) + ")";
-    return "gid " + std::to_string(gid);
+    std::string name = LookUpName(getgrgid_r, gid, &group::gr_name);
+    if (name.empty()) return "gid " + std::to_string(gid);
+    return "'" + name + "' (gid " + std::to_string(gid) + ")";
 }
 
 // The permission bits with setuid, setgid and sticky, as four octal digits: a folder with st_mode
@@ -61,6 +69,22 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The text as one word of a shell command. Plain names and paths stay as they are; anything else
+// goes into single quotes, and a single quote inside closes them, is escaped, and opens them
+// again. Example: /srv/my hives gives '/srv/my hives'.
+std::string ShellWord(const std::string& text) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+=:,@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // The checks of one run: the user the service runs as, and what was found.
@@ -77,9 +101,7 @@
         // nothing can be judged.
         if (lstat(path.c_str(), &st) != 0) {
             if (errno != ENOENT)
-                Problem(
-                    "the " + std::string(what) + " " + path + " cannot be examined (" + std::strerror(errno) + ")",
-                    "");
+                Problem(what, path, nullptr, "cannot be examined (" + std::string(std::strerror(errno)) + ")", "");
             return;
         }
         // Only the owner of a link is judged, since the mode bits of a link do not govern who may
@@ -87,16 +109,25 @@
         if (S_ISLNK(st.st_mode)) {
             Owner(path, st, what);
             struct stat target {};
-            if (stat(path.c_str(), &target) != 0)
-                Problem("the " + std::string(what) + " " + path + " is a link to a missing file",
-                        "remove the link " + path);
-            else if (!S_ISREG(target.st_mode))
-                Problem("the " + std::string(what) + " " + path + " does not lead to a regular file", "");
+            if (stat(path.c_str(), &target) != 0) {
+                // Only ENOENT means a missing target; links that lead in a circle give ELOOP.
+                // Removing the link helps in these two cases, but not after, say, an I/O error.
+                int error = errno;
+                std::string fix = "remove the link " + path;
+                if (error == ENOENT)
+                    Problem(what, path, &st, "is a link to a missing file", fix);
+                else
+                    Problem(what, path, &st,
+                            "is a link that cannot be followed (" + std::string(std::strerror(error)) + ")",
+                            error == ELOOP ? fix : std::string());
+            } else if (!S_ISREG(target.st_mode)) {
+                Problem(what, path, &st, "does not lead to a regular file", "");
+            }
             return;  // the file it leads to is checked on the resolved path
         }
         // A fifo, device or folder at the hive's name is reported.
         if (!S_ISREG(st.st_mode)) {
-            Problem("the " + std::string(what) + " " + path + " is not a regular file", "");
+            Problem(what, path, &st, "is not a regular file", "");
             return;
         }
         Owner(path, st, what);
@@ -121,15 +152,25 @@
         Writable(path, st, "folder", strict || !(st.st_mode & S_ISVTX));
     }
 
-    bool ok() const { return problems_.empty(); }
-    // Every problem, joined by "; ", after one heading that names the trusted user.
+    // Links take the hive path elsewhere: Text says so, because the findings may then name
+    // folders that do not occur in the path as written.
+    void LeadsTo(const std::string& written, const std::string& resolved) {
+        leadsTo_ = "the hive path " + written + " leads to " + resolved;
+    }
+
+    bool ok() const { return findings_.empty(); }
+    // Every finding, joined by "; ", after one heading that names the trusted user. Where the
+    // hive path leads comes last, when links change it.
     std::string Text() const {
         std::string text = "another user could change the hive and make the service run any program as " +
                            (trusted_ == 0 ? std::string("root") : PlainUserName(trusted_)) + ": ";
-        for (size_t i = 0; i < problems_.size(); ++i) {
+        for (size_t i = 0; i < findings_.size(); ++i) {
+            const Finding& finding = findings_[i];
             if (i) text += "; ";
-            text += problems_[i];
-        }
+            text += "the " + finding.what + " " + finding.path + " " + finding.trouble;
+            if (!finding.fix.empty()) text += " (fix: " + finding.fix + ")";
+        }
+        if (!leadsTo_.empty()) text += "; " + leadsTo_;
         return text;
     }
 
@@ -137,8 +178,10 @@
     void Owner(const std::string& path, const struct stat& st, const std::string& what) {
         // Root may write anything anyway, so a root owner is accepted for every trusted user.
         if (st.st_uid == 0 || st.st_uid == trusted_) return;
-        Problem("the " + what + " " + path + " is owned by user " + UserName(st.st_uid),
-                "chown " + PlainUserName(trusted_) + " " + path);
+        // Without -h, chown would follow a link and change the owner of its target.
+        std::string fix = S_ISLNK(st.st_mode) ? "chown -h " : "chown ";
+        fix += ShellWord(PlainUserName(trusted_)) + " " + ShellWord(path);
+        Problem(what, path, &st, "is owned by user " + UserName(st.st_uid), fix);
     }
 
     void Writable(const std::string& path, const struct stat& st, const std::string& what, bool shared) {
@@ -148,26 +191,50 @@
         bool other = (st.st_mode & S_IWOTH) != 0;
         if (!shared || (!group && !other)) return;
         std::string who = other ? "every user" : "the group " + GroupName(st.st_gid);
-        std::string fix = std::string("chmod ") + (other && group ? "go-w " : other ? "o-w " : "g-w ") + path;
+        std::string fix =
+            std::string("chmod ") + (other && group ? "go-w " : other ? "o-w " : "g-w ") + ShellWord(path);
         // Reached only for a strict sticky folder, where removing write would break its shared
         // use, so moving the hive is offered first.
         if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
             fix = "set TELWICK_REGISTRY to a hive in a folder that only " +
                   (trusted_ == 0 ? std::string("root") : PlainUserName(trusted_)) + " can write, or " + fix;
-        Problem("the " + what + " " + path + " can be written by " + who + " (mode " + Mode(st.st_mode) + ")",
-                fix);
-    }
-
-    // The two passes share folders; an entry already recorded is not added again.
-    void Problem(const std::string& text, const std::string& fix) {
-        std::string entry = fix.empty() ? text : text + " (fix: " + fix + ")";
-        for (const auto& seen : problems_)
-            if (seen == entry) return;
-        problems_.push_back(entry);
+        Problem(what, path, &st, "can be written by " + who + " (mode " + Mode(st.st_mode) + ")", fix);
+    }
+
+    // One thing to report, read as "the <what> <path> <trouble> (fix: <fix>)".
+    struct Finding {
+        std::string what;
+        std::string path;
+        std::string trouble;
+        std::string fix;   // empty when there is none to offer
+        bool examined;     // whether dev and ino are known
+        dev_t dev;
+        ino_t ino;
+    };
+
+    // The two passes share folders, and a linked folder shows them the same objects under two
+    // names. A trouble already recorded for the same path or the same object is not added again,
+    // so the name from the first pass stays. st is null when lstat failed; then only the path is
+    // compared.
+    void Problem(const std::string& what, const std::string& path, const struct stat* st,
+                 const std::string& trouble, const std::string& fix) {
+        for (const auto& seen : findings_) {
+            if (seen.what != what || seen.trouble != trouble) continue;
+            if (seen.path == path) return;
+            if (st && seen.examined && seen.dev == st->st_dev && seen.ino == st->st_ino) return;
+        }
+        Finding finding{what, path, trouble, fix, false, 0, 0};
+        if (st) {
+            finding.examined = true;
+            finding.dev = st->st_dev;
+            finding.ino = st->st_ino;
+        }
+        findings_.push_back(finding);
     }
 
     uid_t trusted_;
-    std::vector<std::string> problems_;
+    std::vector<Finding> findings_;
+    std::string leadsTo_;  // empty when no link changes the hive path
 };
 
 // Checks the file and every folder above it along the path as written.
@@ -245,7 +312,10 @@
     CheckPath(checker, file);
     std::filesystem::path resolved = Resolved(file);
     // The second pass runs only when a link changed the path.
-    if (resolved != file) CheckPath(checker, resolved);
+    if (resolved != file) {
+        checker.LeadsTo(file.string(), resolved.string());
+        CheckPath(checker, resolved);
+    }
     if (checker.ok()) return true;
     why = checker.Text();
     return false;
